The trigger tests check only the count that belongs to the path under test. A software trigger that also counted as a line trigger would pass, and so would a TTL pulse that also counted as an immediate one. Nothing shows that the message forms `*TRG` and `TRIG:SEQ:IMM` share the immediate count, that a pulse goes uncounted while the trigger input is off, or that a word-serial Trigger refused for its mode or width leaves the module untriggered. Please cover these cases, so that a miscounted or leaked trigger fails a test.

The module keeps two trigger counts in `state().trigger`. `immediateTriggers` is documented as covering `TRIG:SEQ:IMM`, `*TRG` and word-serial Triggers, while `lineTriggers` covers triggers taken from the TTL line of the trigger input. The present checks look at one count at a time: the software trigger test and the word-serial test follow `immediateTriggers`, and the closing check of the hardware line test follows `lineTriggers`. Nothing around these checks pins down that the other count stays still.

That leaves room for a quiet fault. Suppose `viAssertTrigger` with `VI_TRIG_PROT_DEFAULT` raised both counts on a fresh module. `immediateTriggers` would go from 0 to 1, the check against `before + 1` would hold, and the wrong `lineTriggers` value of 1 would go unnoticed. With the second starting count taken in `linesBefore`, the closing comparison sees 1 against 0 and fails. The hardware test has the mirror image of this gap, so I take `immediateBefore` before any line is pulsed and compare it at the end.

I keep these as differences from a starting value. The software test already says that it must not depend on the module starting at zero, and a second count with a literal 0 would break that promise. The comment there speaks of one starting count, so it has to become plural. The hardware test does use absolute numbers for `lineTriggers`, ending at 4, and I follow that style for the one line count that I add there.

The message forms fit in the software test, because it already states that the trigger is a command and not a message by checking that `received()` is empty. Sending `*TRG` and then `TRIG:SEQ:IMM` completes that contrast: with a starting count of 0, the command gives 1 and the two messages give 2 and 3, and `received()` then holds exactly those two texts in order. I send them after the refused calls, since the check there needs the count to stand at `before + 1`. Checking after each message, and not only at the end, means that one message counted twice and the other not at all cannot cancel out.

For the trigger input, the last pulse on TTL2 brings `lineTriggers` to 4. Sending `INP:TTLT:STATE OFF` and repeating the same `VI_TRIG_PROT_SYNC` call from `backplane` should still return `VI_SUCCESS`, because the backplane drives the line whether or not a module listens, and the count should stay at 4. The previous pulse comes from the same session and line, so the switched-off input is the only difference between the two. A module that ignored the switch would show 5. The immediate count is compared after this pulse, so it covers it as well.

In the word-serial test, Trigger is sent as 0xEDFF and counted once, and the following call checks a device that does not support the operation. The refusals for a bad mode or an overwide value are probably already checked with some other command, but a status alone cannot tell whether the command was carried out before the error came back. Trigger is the useful command here, because it leaves a count behind.

So I repeat the three refusals with Trigger: `VI_VXI_CMD32` gives `VI_ERROR_NSUP_MODE`, mode 0x0300 gives `VI_ERROR_INV_MODE`, and the value 0x1EDFF in `VI_VXI_CMD16` gives `VI_ERROR_INV_PARAMETER`. The last one matters most, since its low 16 bits are the valid 0xEDFF. If the library cut the value down and still reported the error, the count would rise to `triggers + 2`, and the check inside the loop would name the row.

I considered a separate test devoted to the two counts, but it would have to repeat the setup of the line and the sessions. Placing each check beside the trigger that it concerns keeps the cause of a failure close by. The file needs no new include, because the fixture header already brings in gmock for the comparison of `received()`.

@@ -10,9 +10,10 @@
 
 TEST_F(TriggerTest, SoftwareTriggerIsTheWordSerialTrigger) {
   auto& module = kdsim::control::module(55);
-  // Later checks are relative to this starting count, so the test does not depend on the module
+  // Later checks are relative to these starting counts, so the test does not depend on the module
   // starting at zero.
   const unsigned before = module.state().trigger.immediateTriggers;
+  const unsigned linesBefore = module.state().trigger.lineTriggers;
   EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
   EXPECT_EQ(module.state().trigger.immediateTriggers, before + 1);
   EXPECT_TRUE(module.received().empty());  // a command, not a message
@@ -35,11 +36,25 @@
   // The count still stands at one above the start, which shows that none of the refused calls
   // triggered the module.
   EXPECT_EQ(module.state().trigger.immediateTriggers, before + 1);
+
+  // The message forms share the count with the command, but they are recorded as messages.
+  const char* const messages[] = {"*TRG", "TRIG:SEQ:IMM"};
+  unsigned expected = before + 1;
+  for (const char* message : messages) {
+    ASSERT_EQ(write(vi, message), VI_SUCCESS) << message;
+    ++expected;
+    EXPECT_EQ(module.state().trigger.immediateTriggers, expected) << message;
+  }
+  EXPECT_THAT(module.received(), ::testing::ElementsAre("*TRG", "TRIG:SEQ:IMM"));
+  // None of the software triggers was taken for a pulse on the TTL line.
+  EXPECT_EQ(module.state().trigger.lineTriggers, linesBefore);
 }
 
 TEST_F(TriggerTest, HardwareLinesReachTheModulesTriggerInput) {
   ASSERT_EQ(write(vi, "INP:TTLT:STATE ON;:INP:TTLT 2"), VI_SUCCESS);
   auto& module = kdsim::control::module(55);
+  // Compared at the end: pulses on the line must not count as immediate triggers.
+  const unsigned immediateBefore = module.state().trigger.immediateTriggers;
   ViSession other = open("VXI0::24::INSTR");
   ViSession backplane = open("VXI0::BACKPLANE");
   ASSERT_EQ(viSetAttribute(other, VI_ATTR_TRIG_ID, VI_TRIG_TTL2), VI_SUCCESS);
@@ -72,6 +87,11 @@
   ASSERT_EQ(viSetAttribute(backplane, VI_ATTR_TRIG_ID, VI_TRIG_TTL2), VI_SUCCESS);
   EXPECT_EQ(viAssertTrigger(backplane, VI_TRIG_PROT_SYNC), VI_SUCCESS);
   EXPECT_EQ(module.state().trigger.lineTriggers, 4u);
+  // The same pulse once more with the trigger input off: the line is driven, the module ignores it.
+  ASSERT_EQ(write(vi, "INP:TTLT:STATE OFF"), VI_SUCCESS);
+  EXPECT_EQ(viAssertTrigger(backplane, VI_TRIG_PROT_SYNC), VI_SUCCESS);
+  EXPECT_EQ(module.state().trigger.lineTriggers, 4u) << "trigger input off";
+  EXPECT_EQ(module.state().trigger.immediateTriggers, immediateBefore);
 }
 
 TEST_F(TriggerTest, TriggerIdTakesTheVxiLinesAndIsFixedWhileTriggerEventsAreOn) {
@@ -167,8 +187,27 @@
   // The count is taken again just before the command, so the check covers this one trigger
   // whatever came earlier.
   const unsigned triggers = kdsim::control::module(55).state().trigger.immediateTriggers;
+  const unsigned lineTriggers = kdsim::control::module(55).state().trigger.lineTriggers;
   ASSERT_EQ(viVxiCommandQuery(vi, VI_VXI_CMD16, 0xEDFF, nullptr), VI_SUCCESS);  // Trigger
   EXPECT_EQ(kdsim::control::module(55).state().trigger.immediateTriggers, triggers + 1);
+  // A refused Trigger must not reach the module. Unlike Read STB, it would leave a count behind if
+  // it were carried out before the error is returned. The low 16 bits of 0x1EDFF are a valid Trigger.
+  struct RefusedTrigger {
+    const char* what;
+    ViUInt16 mode;
+    ViUInt32 command;
+    ViStatus expected;
+  };
+  const RefusedTrigger refusedTriggers[] = {
+      {"Trigger as longword serial", VI_VXI_CMD32, 0xEDFF, VI_ERROR_NSUP_MODE},
+      {"Trigger in no such mode", 0x0300, 0xEDFF, VI_ERROR_INV_MODE},
+      {"Trigger wider than 16 bits", VI_VXI_CMD16, 0x1EDFF, VI_ERROR_INV_PARAMETER},
+  };
+  for (const RefusedTrigger& r : refusedTriggers) {
+    EXPECT_EQ(viVxiCommandQuery(vi, r.mode, r.command, &response), r.expected) << r.what;
+    EXPECT_EQ(kdsim::control::module(55).state().trigger.immediateTriggers, triggers + 1) << r.what;
+  }
+  EXPECT_EQ(kdsim::control::module(55).state().trigger.lineTriggers, lineTriggers);
   EXPECT_EQ(viVxiCommandQuery(open("VXI0::40::INSTR"), VI_VXI_CMD16, 0xEDFF, nullptr), VI_ERROR_NSUP_OPER);
 }
 
